The model kernel records the size of a live ka_vmalloc block in one place and the addresses forgiven through forget_memory and forgive_memory_around in another. report_memory has to match the two up again for each block, and user_bytes has its own version of the same containment test. A forgiven address also outlives its block, so a later leak that reuses the address goes unreported. Forgiveness should belong to the live block and end when it is released, and the containment test should exist once. Report texts and order, the counts from forget_memory and the results of user copies must stay the same.

The state in Memory describes a live block in two halves. The allocations map goes from the block's first byte to its size, and a separate vector, forgiven, holds bare addresses. Nothing links the two except that an address in the vector may fall inside a block in the map. The question the leak report needs answered, whether this block is meant to stay, is therefore never stored. It is worked out each time report_memory runs.

That recalculation is the awkward part. For each entry of allocations, report_memory runs std::ranges::any_of over the whole forgiven vector, with a lambda that checks that the address is not below memory.first and is below memory.first + memory.second. forget_memory makes this look odder still: it already has the exact block in hand while it iterates, yet it pushes the block's address into the vector, so that report_memory can find the same block again later.

The split also has a consequence beyond style. release erases the block from allocations but leaves forgiven alone, and the vector is only emptied in reset_memory. A forgiven address thus survives the block it was recorded for. If the allocator hands out the same memory again and that new block leaks, report_memory finds the old address inside it and stays silent.

Here is that case with values. A block of 4096 bytes lies at 0x7000, and forgive_memory_around gets 0x7010. Under the present lines the vector holds 0x7010, which lies between 0x7000 and 0x8000, so the block is skipped, as intended. Suppose the block is then freed and a block of 200 bytes lands at 0x7000 and leaks. Its end is 0x70c8, 0x7010 is still inside it, and the report has no line for it.

I want the answer stored with the block. The map's value becomes a small struct, Block, with the size and a forgiven flag, much like the UserRange that already describes a user buffer. ka_vmalloc records a block as not forgiven, forget_memory sets the flag on the entry it is looking at, and report_memory just tests it. Erasing the entry in release drops the flag along with the size. In the example the first block is still skipped, while the second starts with a clear flag and yields "memory: 200 bytes".

forgive_memory_around is the one function that gets an address rather than a block, so it now has to find the block that contains it. user_bytes already performs this search on the user map: upper_bound, a step back, then a comparison of the offset with the size. Writing that a second time would swap one duplication for another. I move it into a template, range_around, which takes either map and returns the iterator of the containing range, or end() when there is none. It works for both maps because Block and UserRange each have a member named size.

A smaller alternative would be to keep the vector and have release remove the addresses that fall inside the block being freed. That would cure the stale address, but it adds a third containment test and leaves the quadratic matching in report_memory. A std::set of forgiven first bytes has a similar flaw, because two containers would still have to be kept in step. With the flag there is nothing to keep in step.

For user_bytes the results have to stay exactly as they are. Take a 64-byte range at 0x1000. Address 0x1010 with size 100 gives an offset of 16 and 48 bytes, before and after. Address 0x1040 gives an offset of 64, which the present condition rejects with offset >= range->second.size; range_around rejects it with offset < range->second.size being false, so user_bytes again returns 0. An address below the first range also gives 0. The access check comes after the containment check now, but both failures return 0, so the order cannot be observed.

An address that lies in no live block needs a decision. Today forgive_memory_around records it anyway, and it has no effect unless some block comes to contain it. With the flag there is nothing to mark, so the call does nothing. This differs only if somebody forgives an address before the memory around it is allocated. The function is probably called for objects that already lie in memory, since model.h speaks of an object meant to stay "with the memory it lies in", but that call still has to be checked.

The rest follows from the new value type. release passes found->second.size to holds_lock_in and keeps that size for later. reset_memory no longer has a vector to clear, since clearing allocations takes the flags with it, and its loop binding gets a name that fits a Block. The comment above Memory has to say what the maps hold now. Locking does not change: forget_memory, forgive_memory_around and report_memory touch the map under the same guard as before, and range_around relies on its caller for the lock, as user_bytes already does.

forget_memory keeps its count. It counts each live block of the given size, including one that is already forgiven, so a second call with the same size returns the same number today. I set the flag unconditionally and increment next to it, which preserves that. The report still walks the map in address order and prints the same text, so an ordinary leak looks identical. The driver allocates and frees through ka_vmalloc, ka_vfree and ka_kfree, whose signatures are untouched.

A test should pin down that forgiving an address in the middle of a block silences that block and leaves its neighbour reported, and that an address one past the end silences nothing. Copies that start at the first byte, inside and exactly at the end of a UserMemory cover the shared search from the other side. The reuse case is harder to test directly, because the allocator decides whether an address comes back, and the address sanitizer tends to hold freed memory for a while. A test for it would have to compare addresses and only check the report when they match.

@@ -22,18 +22,21 @@
 	UserMemory::Access access;
 };
 
-// allocations maps each live block's first byte to its size, and user does the same for each
-// UserMemory buffer and its access. lock guards everything except count, which counts every call
-// of ka_vmalloc, including failed ones.
+struct Block {
+	size_t size;
+	bool forgiven; /* meant to stay: report_memory skips it */
+};
+
+// allocations maps each live block's first byte to its Block, and user does the same for each
+// UserMemory buffer and its UserRange. lock guards everything except count, which counts every
+// call of ka_vmalloc, including failed ones.
 struct Memory {
 	std::mutex lock;
-	std::map<const char *, size_t> allocations;
+	std::map<const char *, Block> allocations;
 	std::map<const char *, UserRange> user;
 	std::atomic<uint64_t> count{0};
 	std::function<void()> reclaim;
 	int mismatched = 0;
-	// Addresses; report_memory skips any block that contains one.
-	std::vector<const void *> forgiven;
 };
 
 Memory &state()
@@ -47,23 +50,35 @@
 	return static_cast<const char *>(address);
 }
 
+/* The entry of the block or user range that contains the address; end() without one. */
+template <typename Range>
+auto range_around(std::map<const char *, Range> &ranges, const void *address)
+{
+	// The caller holds the lock. upper_bound and a step back find the range that starts at or
+	// below the address.
+	auto range = ranges.upper_bound(first_byte(address));
+	if (range == ranges.begin())
+		return ranges.end();
+	--range;
+	size_t offset = first_byte(address) - range->first;
+	return offset < range->second.size ? range : ranges.end();
+}
+
 /* How many of the bytes at the address the process lets itself be read or written. */
 size_t user_bytes(const void *address, size_t size, bool writes)
 {
 	auto &m = state();
-	// The caller holds the lock. upper_bound and a step back find the range that starts at or
-	// below the address. For a 64-byte range at 0x1000, address 0x1010 and size 100 give an offset
-	// of 16 and 48 bytes.
-	auto range = m.user.upper_bound(first_byte(address));
-	if (range == m.user.begin())
+	auto range = range_around(m.user, address);
+	if (range == m.user.end())
 		return 0;
-	--range;
-	size_t offset = first_byte(address) - range->first;
 	// A write needs read_write; a read also accepts read_only. Any other access allows nothing.
 	bool allowed = range->second.access == UserMemory::Access::read_write ||
 		       (!writes && range->second.access == UserMemory::Access::read_only);
-	if (!allowed || offset >= range->second.size)
+	if (!allowed)
 		return 0;
+	// For a 64-byte range at 0x1000, address 0x1010 and size 100 give an offset of 16 and 48
+	// bytes.
+	size_t offset = first_byte(address) - range->first;
 	return std::min(size, range->second.size - offset);
 }
 
@@ -93,9 +108,9 @@
 		auto found = state().allocations.find(first_byte(memory));
 		if (found == state().allocations.end())
 			return violation(printed("%s: not allocated", call));
-		if (holds_lock_in(current(), memory, found->second))
+		if (holds_lock_in(current(), memory, found->second.size))
 			violation(printed("%s: a lock in it is held", call));
-		size = found->second;
+		size = found->second.size;
 		state().allocations.erase(found);
 		// Counts ka_kfree calls.
 		state().mismatched += mismatched;
@@ -139,11 +154,11 @@
 {
 	std::lock_guard guard(state().lock);
 	int count = 0;
-	for (auto &[address, allocated] : state().allocations) {
+	for (auto &[address, block] : state().allocations) {
 		// Each live block of exactly this size is forgiven; the count says how many there were.
-		if (allocated != size)
+		if (block.size != size)
 			continue;
-		state().forgiven.push_back(address);
+		block.forgiven = true;
 		count++;
 	}
 	return count;
@@ -152,31 +167,31 @@
 void forgive_memory_around(const void *address)
 {
 	std::lock_guard guard(state().lock);
-	state().forgiven.push_back(address);
+	auto &blocks = state().allocations;
+	// An address outside every live block forgives nothing.
+	auto block = range_around(blocks, address);
+	if (block != blocks.end())
+		block->second.forgiven = true;
 }
 
 void reset_memory()
 {
 	auto &m = state();
 	// Takes no lock and frees every block still recorded.
-	for (auto &[address, size] : m.allocations)
+	for (auto &[address, block] : m.allocations)
 		free(const_cast<char *>(address));
 	m.allocations.clear();
 	m.reclaim = nullptr;
 	m.mismatched = 0;
-	m.forgiven.clear();
 }
 
 void report_memory(Report &report)
 {
 	auto &m = state();
 	std::lock_guard guard(m.lock);
-	for (auto &memory : m.allocations) {
-		bool forgiven = std::ranges::any_of(m.forgiven, [&](const void *inside) {
-			return inside >= memory.first && inside < memory.first + memory.second;
-		});
-		if (!forgiven)
-			report.push_back(printed("memory: %zu bytes", memory.second));
+	for (auto &[address, block] : m.allocations) {
+		if (!block.forgiven)
+			report.push_back(printed("memory: %zu bytes", block.size));
 	}
 }
 
@@ -249,7 +264,7 @@
 	memset(memory, 0xa5, size); /* not cleared, and it shows */
 	std::lock_guard guard(state().lock);
 	// Only ka_vmalloc records blocks here, so release always counts ka_kfree as mismatched.
-	state().allocations[first_byte(memory)] = size;
+	state().allocations[first_byte(memory)] = {size, false};
 	return memory;
 }
 
